The clip history code states several of its rules twice. The wording of a history's length, channel count and rate is built separately for the failure log line and the success log line. The check that the record ring already has storage at a given rate is repeated. Swapping in new storage spells out the same suspend, callback and resume order once per path. These copies can drift apart, and the swap order matters because no audio block may run during it. Please state each rule once, keeping log lines, notices and swap behaviour as they are.

The repetition is in three functions. tellClipHistoryFailed builds the phrase with seconds, channels and rate for its log line, and fitClipHistory builds the same phrase again when the new storage is in. tellClipHistoryFailed and swapClipHistory both ask whether recordRing has frames and runs at a certain rate. Inside swapClipHistory, the path that keeps the newest audio and the path that simply replaces the storage each write out their own suspension.

The suspension matters most. In the keeping path a lambda goes to swapKeepingNewest: called with true it suspends processing, and called with false it first runs whileSuspended, if there is one, and then resumes. The other path does the same by hand: suspend, swapStorage, whileSuspended, resume. The two agree today, but only because both were written carefully. If a later change resumed before whileSuspended in one of them, a block could run with new storage and old track settings, and only in the less common path.

I therefore define that lambda once at the top of swapClipHistory, as stopWriter, which is the name swapKeepingNewest gives the parameter. The keeping path passes it on, and the plain path calls stopWriter (true), swaps, and calls stopWriter (false). The order in the plain path stays exactly as it is: nothing but the suspension happens before the swap, and whileSuspended runs after the swap and before processing resumes. A null whileSuspended, which fitClipHistory passes, is still skipped because the lambda tests it.

I considered merging the two paths completely by always calling swapKeepingNewest. I decide against it, because that function copies old frames into the fresh storage, and frames recorded at another rate must not end up in a history at the current rate. The branch carries meaning, so it stays, and only the suspension around it is shared.

The branch condition itself becomes a small function, holdsAudioAt, which takes the ring and a rate. AudioRing already has holds, but that also asks for a minimum number of channels. Neither place here cares about the channel count: the swap can map channels through sourceChannels, and the failure text only needs to know whether a grab still has something to save. Passing a dummy channel count to holds would hide that, so a named check of the two conditions is clearer.

For the texts I add two helpers next to megabytes. secondsText gives a frame count at a rate as seconds with one decimal and the unit, and shapeText puts the channel count and the rate after it. tellClipHistoryFailed uses secondsText for what the ring still holds and shapeText for what was asked, while fitClipHistory uses shapeText for its success line. The helpers are local to this source file, since they need only a Shape, an AudioRing or plain numbers passed in, and so the class declaration does not change.

Take a history of 720000 frames plus 24000 spare frames, with 2 channels at 48000 Hz. The present success line reads "Clip history: 15.0 s of 2 ch at 48000 Hz (5 MB)". With shapeText the first part comes from shape.frames, shape.channels and shape.rate, which give the same 15.0, 2 and 48000, and the size still comes from megabytes, so the line is identical.

For a failure, suppose that history is in the ring and 60 s is asked for at the same rate. The log says that 23 MB could not be allocated for "60.0 s of 2 ch at 48000 Hz; it keeps its 15.0 s", both now and afterwards. The notice for the user still says "60 s" without a decimal, because that number is rounded on its own and does not go through secondsText. I keep that difference on purpose, since the notice is meant for people and the log for diagnosis. When the ring has no storage at that rate, both texts still take their "none is kept" and "no audio is kept for clips" branches.

One detail differs in principle. The failure text raises the rate to at least 1.0 before dividing, while the success line uses currentSampleRate as it is. The shared helpers apply the raised rate in both cases, so the success line could read differently only for a sample rate above zero and below 1 Hz, which no audio device runs at. I prefer one guarded division to two variants.

Since behaviour is meant to stay, the tests that already start and fit the clip history should pass unchanged. What deserves pinning down, if anything is added later, is the plain swap path: with a ring that has no storage or another rate, the callback must run once, after the new storage is in and while processing is still suspended. A check that a failed allocation leaves the held seconds in the notice would cover the shared wording; the existing tests probably come close to that already, but this still has to be checked.

@@ -14,6 +14,25 @@
 juce::String megabytes (int64_t bytes)
 {
     return juce::String (bytes / 1000000) + " MB";
+}
+
+/** "15.0 s": that many frames at the rate, to a tenth of a second. */
+juce::String secondsText (int frames, double rate)
+{
+    return juce::String ((double) frames / juce::jmax (rate, 1.0), 1) + " s";
+}
+
+/** "15.0 s of 2 ch at 48000 Hz": the audio a history of this shape keeps for a clip. */
+juce::String shapeText (const ClipHistoryPreparation::Shape& shape)
+{
+    return secondsText (shape.frames, shape.rate) + " of " + juce::String (shape.channels) + " ch at "
+           + juce::String (juce::roundToInt (juce::jmax (shape.rate, 1.0))) + " Hz";
+}
+
+/** Whether the ring has storage at this rate, of however many channels. */
+bool holdsAudioAt (const AudioRing& ring, double rate)
+{
+    return ring.getFrames() > 0 && ring.getSampleRate() == rate;
 }
 } // namespace
 
@@ -54,17 +73,14 @@
 
 void AudioPluginAudioProcessor::tellClipHistoryFailed (const ClipHistoryPreparation::Shape& shape)
 {
-    const double rate = juce::jmax (shape.rate, 1.0);
-    const bool held = recordRing.getFrames() > 0 && recordRing.getSampleRate() == shape.rate;
-    const auto heldSeconds = juce::String ((double) recordRing.getReadableFrames() / rate, 1);
-    logMessage ("Clip history: could not allocate " + megabytes (shape.bytes()) + " for "
-                + juce::String ((double) shape.frames / rate, 1) + " s of " + juce::String (shape.channels) + " ch at "
-                + juce::String (juce::roundToInt (rate)) + " Hz; "
-                + (held ? "it keeps its " + heldSeconds + " s" : juce::String ("none is kept")));
-    const auto seconds = juce::String (juce::roundToInt ((double) shape.frames / rate));
+    const bool held = holdsAudioAt (recordRing, shape.rate);
+    const auto heldLength = secondsText (recordRing.getReadableFrames(), shape.rate);
+    logMessage ("Clip history: could not allocate " + megabytes (shape.bytes()) + " for " + shapeText (shape) + "; "
+                + (held ? "it keeps its " + heldLength : juce::String ("none is kept")));
+    const auto seconds = juce::String (juce::roundToInt ((double) shape.frames / juce::jmax (shape.rate, 1.0)));
     clipHistoryNotice.set ("There is not enough free memory to keep " + seconds + " s of audio for clips ("
                         + megabytes (shape.bytes()) + "), so "
-                        + (held ? "a grab still saves up to the last " + heldSeconds + " s" : juce::String ("no audio is kept for clips"))
+                        + (held ? "a grab still saves up to the last " + heldLength : juce::String ("no audio is kept for clips"))
                         + ". Close other programs and choose the clip length again, or choose a shorter one.");
 }
 
@@ -80,25 +96,22 @@
 AudioRing::Storage AudioPluginAudioProcessor::swapClipHistory (AudioRing::Storage fresh, const std::vector<int>& sourceChannels,
                                                                const std::function<void()>& whileSuspended)
 {
-    if (recordRing.getFrames() > 0 && recordRing.getSampleRate() == currentSampleRate)
+    const auto stopWriter = [&] (bool stop)
+    {
+        if (! stop && whileSuspended)
+            whileSuspended(); // swapped, no block runs yet
+        suspendProcessing (stop);
+    };
+    if (holdsAudioAt (recordRing, currentSampleRate))
     {
         // What the history already holds stays. The bulk is copied while the audio thread goes on
         // writing, from frames a quarter of a second behind it, which it cannot come round to
         // meanwhile; only what it wrote during the copy is copied with processing suspended.
-        return recordRing.swapKeepingNewest (std::move (fresh), (int64_t) (currentSampleRate / 4.0),
-                                             [&] (bool stop)
-                                             {
-                                                 if (! stop && whileSuspended)
-                                                     whileSuspended(); // swapped, no block runs yet
-                                                 suspendProcessing (stop);
-                                             },
-                                             sourceChannels);
+        return recordRing.swapKeepingNewest (std::move (fresh), (int64_t) (currentSampleRate / 4.0), stopWriter, sourceChannels);
     }
-    suspendProcessing (true); // no block may write the ring while it changes
+    stopWriter (true); // no block may write the ring while it changes
     auto replaced = recordRing.swapStorage (std::move (fresh), currentSampleRate);
-    if (whileSuspended)
-        whileSuspended();
-    suspendProcessing (false);
+    stopWriter (false);
     return replaced;
 }
 
@@ -128,6 +141,5 @@
 
     auto replaced = swapClipHistory (std::move (made.storage), {}, nullptr);
     replaced.data.reset(); // freed outside the suspended section
-    logMessage ("Clip history: " + juce::String ((double) shape.frames / currentSampleRate, 1) + " s of " + juce::String (channels)
-                + " ch at " + juce::String (juce::roundToInt (currentSampleRate)) + " Hz (" + megabytes (shape.bytes()) + ")");
+    logMessage ("Clip history: " + shapeText (shape) + " (" + megabytes (shape.bytes()) + ")");
 }
